The unit yield tests only ever count a handful of records, always handed over newest first. In use the counting runs over a whole store, and it can also be asked to count records by pointer, which avoids copying them, but nothing here tries that route. Please have the tests cover a history of more than a thousand attempts, and check that counting by pointer gives the expected yields even when the records arrive oldest first. Building the long history should not waste time on repeated reallocation. Otherwise work to speed up the counting has little to catch a mistake.

The code that matters for speed here is the counting itself, because countUnitYield and unitHistories run over whatever a store returns. This file is its test, so nothing I do here makes the counter faster. What I can do is make the tests good enough that somebody can optimise the counter safely, and keep the test data cheap to build once it gets large. Both serve the same purpose, so I treat them together.

The first gap is the pointer route. The program declares countUnitYield for a span of records and for a span of pointers to records, and both are meant to accept records in any order. The pointer form is the cheap one when only part of a store is counted, since an UpgradeRecord carries many strings and copying it is costly. The table test passes the vector from newestFirst directly, so it exercises only the record form.

The second gap is the order. Every list comes from newestFirst, so a counter that merely walked its input backwards instead of ordering by startedMs would satisfy the table. That is exactly the shortcut a speed-up might take. Suppose A fails at 0 ms and succeeds at 1000 ms. Fed newest first, the backwards walk sees failed and then succeeded, which gives a first-pass yield of 0 and a final yield of 1, both right. Fed oldest first, the same walk sees the success first, and the two yields come out swapped as 1 and 0.

So I want a small helper, oldestFirst, that returns pointers into an existing vector of records in the opposite order. One helper then closes both gaps, because it selects the pointer overload and presents the order that the table lacks. I could instead reverse a copy of the records, but that copies every string and still leaves the pointer form untested. The table test can then check each case a second time against the same expected values: units, both yields and the three separate counts. I compare with the expected values and not with the first result, so a failure says directly which form is wrong. A case without attempts yields an empty pointer vector, which should still report no yield.

The third gap is length. I build 1000 cameras labelled C0 to C999, try each once, and then retry every fourth one. The first try fails for every fourth camera and the retry fails again for every eighth. That makes 1250 attempts, 250 first failures and 125 cameras that never pass. The first-pass yield is therefore 750 of 1000, or 0.75, and the final yield is 875 of 1000, or 0.875. Both are exact in a double, so a plain EXPECT_EQ is safe.

The same list is useful for unitHistories, since it separates the newest attempt from the order in which cameras first appear. The last retry is of C996, so that unit comes first, with 2 attempts, and it holds the image of its newest attempt because 996 is not a multiple of 8. Next comes C992, which fails twice and holds nothing. The last row is C1, the oldest camera that is not retried, because C0 moves up with its retry.

At this length newestFirst deserves a reserve. It starts from an empty vector, so filling 1250 records makes the vector reallocate several times and move every large record already in it. The final size is known from tries.size(), so a single allocation is enough. The contents and order of the result do not depend on it. For the three-attempt example the records are still r2, r1 and r0.

One lifetime needs care: Try keeps const char pointers, and short strings may live inside the std::string object itself. The labels must therefore all be in their vector before any c_str() is taken, or a reallocation would leave dangling pointers. I deliberately do not assert a time limit, because that would depend on the machine and fail at random. The tests pin down results only, and actual timings belong in a separate benchmark.

@@ -10,7 +10,9 @@
 #include "records/unit_yield.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +31,7 @@
 // unit of nullopt.
 std::vector<UpgradeRecord> newestFirst(const std::vector<Try>& tries) {
     std::vector<UpgradeRecord> records;
+    records.reserve(tries.size()); // a record is large, so do not move them about while growing
     // The test-and-decrement form counts down from the size to 0 without wrapping the unsigned
     // index; an empty list never enters the body.
     for (std::size_t i = tries.size(); i-- > 0;) {
@@ -43,6 +46,16 @@
     return records;
 }
 
+// The same records by pointer, which copies none of them, and oldest first. The pointers point
+// into records.
+std::vector<const UpgradeRecord*> oldestFirst(const std::vector<UpgradeRecord>& records) {
+    std::vector<const UpgradeRecord*> pointers;
+    pointers.reserve(records.size());
+    for (std::size_t i = records.size(); i-- > 0;)
+        pointers.push_back(&records[i]);
+    return pointers;
+}
+
 // Expected results for one list of attempts; a yield is nullopt where no attempt has been judged,
 // as in the first two cases.
 struct Case {
@@ -125,6 +138,14 @@
         // The three counts are compared as one vector so that a failure shows all of them
         // together.
         EXPECT_EQ(std::vector({y.cancelled(), y.unusable(), y.interrupted()}),
+                  std::vector({c.cancelled, c.unusable, c.interrupted}))
+            << c.name;
+        // Counted by pointer and from the other order, the results must be the same.
+        const UnitYield p = countUnitYield(oldestFirst(records));
+        EXPECT_EQ(p.units(), c.units) << c.name;
+        EXPECT_EQ(p.firstPassYield(), c.firstPass) << c.name;
+        EXPECT_EQ(p.finalYield(), c.final) << c.name;
+        EXPECT_EQ(std::vector({p.cancelled(), p.unusable(), p.interrupted()}),
                   std::vector({c.cancelled, c.unusable, c.interrupted}))
             << c.name;
     }
@@ -147,5 +168,37 @@
     EXPECT_EQ(units[1].holds, nullptr);
 }
 
+// A long list: 1000 cameras tried once each, then every 4th tried again. The first try of those
+// fails, and the second fails too for every 8th.
+TEST(UnitYield, CountsALongHistory) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 1000; ++i)
+        labels.push_back("C" + std::to_string(i));
+    // The tries point into labels, so labels must be complete before the first of them.
+    std::vector<Try> tries;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        tries.push_back({labels[i].c_str(), "p1", i % 4 == 0 ? "failed" : "succeeded"});
+    for (std::size_t i = 0; i < labels.size(); i += 4)
+        tries.push_back({labels[i].c_str(), "p1", i % 8 == 0 ? "failed" : "succeeded"});
+    const std::vector<UpgradeRecord> records = newestFirst(tries);
+
+    for (const UnitYield& y : {countUnitYield(records), countUnitYield(oldestFirst(records))}) {
+        EXPECT_EQ(y.attempts(), 1250U);
+        EXPECT_EQ(y.units(), 1000U);
+        EXPECT_EQ(y.firstPassYield(), 0.75);
+        EXPECT_EQ(y.finalYield(), 0.875);
+    }
+
+    // The retried cameras come first: C996 passed on its second try, C992 never did.
+    const std::vector<UnitHistory> units = unitHistories(records);
+    ASSERT_EQ(units.size(), 1000U);
+    EXPECT_EQ(units[0].newest->unit, "C996");
+    EXPECT_EQ(units[0].attempts, 2U);
+    EXPECT_EQ(units[0].holds, units[0].newest);
+    EXPECT_EQ(units[1].newest->unit, "C992");
+    EXPECT_EQ(units[1].holds, nullptr);
+    EXPECT_EQ(units.back().newest->unit, "C1");
+}
+
 } // namespace
 } // namespace orvane
